The calculator file fuzz target skips the encode-and-decode round trip whenever the accepted file's variable name is one no calculator takes, such as an empty one. Those tile sets should go through the round trip too, and the encoder's refusal of such a name should be checked, so faults there do not slip by.

The comment at the top promises that whatever the decoder accepts must encode again to a file that decodes to the same tiles. The code does not keep that promise. After CheckAccepted, it returns 0 as soon as IsValidVariableName(decoded.name) is false, so neither EncodeVariableFile nor the second DecodeVariableFile runs for that input. DecodeVariableFile hands back the name field's bytes as they are, without judging them, so arbitrary input can easily reach this return with a good tile set behind a bad name.

The early return is there for a reason: EncodeVariableFile is documented to throw BadVariableName for such a name, and an uncaught exception would end the run as a crash. That refusal is itself a contract worth checking, so I call the encoder with the bad name and require that exception. Then I give the set a plain valid name and let it take the same round trip as the others. Only BadVariableName is caught, so any other exception still escapes. Merely substituting the name would be shorter, but it would leave the agreement between IsValidVariableName and the encoder untested.

Take an accepted file with one tile and an empty name. Today the run returns 0 straight after CheckAccepted. With the change, the encoder must refuse "", and the tile is then encoded as "tiles" and must come back with the same signature, the name "tiles" and the same tile. A stored name of "1abc" goes the same way, because a name must start with a letter. A file named "main" is encoded under "main", as it is now.

The name comparison after the second decode has to use the name that was actually encoded, since decoded.name would be wrong for the substituted case. The signature and tile comparisons still go against decoded. The opening comment should also say what happens to a name that the encoder refuses. Useful seeds would be accepted files with an empty name, a leading digit and a non-ASCII byte.

@@ -5,7 +5,8 @@
 // with DecodeTileFile for the rest, and DecodeDocument with ReadDocument. What
 // the decoder accepts must hold together by the file's own offsets and sizes
 // and its checksum, and must encode again to a file that decodes to the same
-// tiles.
+// tiles: under its own name, or under another where the encoder must refuse
+// that name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -171,13 +172,24 @@
   if (decoded.kind != Outcome::Decoded) return 0;
 
   CheckAccepted(input, decoded);
-  // Encoded again under its own name, the set decodes to itself.
-  if (!IsValidVariableName(decoded.name)) return 0;
+  // Encoded again, the set decodes to itself. A name no calculator takes is
+  // refused by the encoder, and the set goes under a plain one instead.
+  std::string name = decoded.name;
+  if (!IsValidVariableName(name)) {
+    bool refused = false;
+    try {
+      EncodeVariableFile(decoded.signature, name, decoded.tiles);
+    } catch (const BadVariableName&) {
+      refused = true;
+    }
+    Check(refused);
+    name = "tiles";
+  }
   const std::vector<std::uint8_t> encoded =
-      EncodeVariableFile(decoded.signature, decoded.name, decoded.tiles);
+      EncodeVariableFile(decoded.signature, name, decoded.tiles);
   const VariableFileContents again = DecodeVariableFile(encoded);
   Check(again.signature == decoded.signature);
-  Check(again.name == decoded.name);
+  Check(again.name == name);
   Check(again.tiles == decoded.tiles);
   return 0;
 }
